The wait after "Press Enter" takes any whole key sequence as a key. A terminal where an earlier program left mouse or focus reporting on also sends such sequences by itself, so moving the mouse or switching windows ends the wait and the user may never see the output. Mouse reports (SGR, the three-number form without `<`, and the older one with three raw bytes) and focus-in and focus-out reports should be passed over until a real key comes. A key that sends only ESC `[` M should still end the wait, though it may take up to a second.

`read_key` collects bytes one at a time and asks `key_progress` where they stand. As soon as the answer is `key_state::whole`, it calls `drop_what_follows_the_key` and returns. The question it asks is therefore whether the bytes form one complete key sequence. It never asks whether somebody pressed a key.

Those two questions differ when terminal reporting is on. An editor or a pager that crashes can leave mouse or focus reporting enabled, and the terminal then writes control sequences into the input that have the same shape as an arrow or function key. The comment on `longest_drop` already has such a source in mind, a mouse's motion, but only as input that follows the key. A report that arrives first is taken for the key itself.

Take focus-in, which is ESC `[` I. Under the present lines, ESC gives `escape_alone` and sets the `lone_escape` deadline, `[` makes the sequence incomplete and sets `rest_of_key`, and I makes it whole, so `read_key` returns. The user has only clicked on the window to look at the result. With the new lines the third byte gives `input_state::report`, `size` goes back to 0, the deadline is cleared, and the loop sleeps again without a time limit.

A mouse motion in the SGR form, ESC `[` `<35;10;5M`, is the second example. It is eleven bytes long, and today the final M ends the wait. In the new code the bytes between the introducer and that M are `<35;10;5`. They contain two semicolons, so `is_report` answers true and the eleven bytes are passed over. If the user then presses x, that byte is read at index 0 and ends the wait as usual.

I keep this decision in this file and leave `key_progress` alone. Its header defines it as the form of a key and nothing more, and its own tests probably pin the answers it gives for these sequences. A small layer on top, `input_progress`, reuses its answer for where a sequence ends and adds only the distinction between a key and a report.

Another possibility is to switch the reporting modes off by writing the disabling sequences before the wait. I reject that because it changes the user's terminal in a way this file could not undo: the modes are not part of the terminal settings that the wait saves and puts back. It would also race with reports already on their way. Passing reports over on the input side touches nothing that belongs to the user.

The older mouse form needs separate treatment. It is ESC `[` M followed by three raw bytes for the button, the column and the row. Judged by form alone, the sequence is complete at M, and the three bytes after it would look like separate keys. `input_progress` therefore looks for M directly after the introducer before it consults `key_progress`, and stays `incomplete` until M and its three bytes are there, which is what `x10_report_size` counts.

That has one cost. Some consoles send exactly ESC `[` M for a function key, and today such a key ends the wait at once. With the new lines it ends the wait when `rest_of_key` runs out, after 1000 ms, because `wait_for` then reports `pause_over` and `read_key` returns. I accept the delay, since nothing but time can tell that key from a mouse report. The comment on `lone_escape` claims to describe the only timing of a key, so it has to name this exception.

The rules in `is_report` have to stay narrow, because ignoring a real key is worse than accepting a stray report. Without parameters, only the finals I and O count. With parameters, the sequence must have exactly two semicolons and end in M, or in m where the parameters begin with `<`, which is how SGR marks a button release. Shift-Tab, ESC `[` Z, matches none of this. Neither does a shifted function key such as ESC `[` 1 ; 2 R, which has one semicolon and a different final byte.

A few consoles of an older kind use ESC `[` I or ESC `[` O for a key of their own. Those bytes are identical to a focus report, so such a key no longer ends the wait there, and the user presses another one. I consider this the right way round, because focus reports from current terminal emulators are far more common. Both introducers that the key rules accept, ESC `[` and the 8-bit 0x9B, are handled by `after_csi`, so a report in the 8-bit form is treated the same way.

After a report, both pieces of state in `read_key` must be reset. If `size` kept its value, the next key would be appended to the report and judged together with it. If `deadline` kept its value, the wait would end within a second of the report with no key pressed, which is the same fault with a delay. `retake` is already false at that point, because the loop clears it after each sleep.

Signals need no new handling. A report leads back to the top of the loop with `continue`, so each following byte still goes through `sleep_in_key_mode`. A steady stream of motion reports therefore cannot keep a terminating signal waiting. The array cannot overflow either: `key_progress` calls anything whole at `longest_key` bytes, and a whole input either returns or sets `size` to 0.

Some inputs keep their present result. A report that breaks off halfway still ends the wait when `rest_of_key` is over. A report that was cut in two when the terminal was taken, since earlier input is dropped then, leaves a tail of ordinary characters, and the first of them counts as a key. An ESC pressed just before a report produces ESC ESC `[` and so on, which `after_csi` does not match, and that is correct because the user did press a key.

A test on a pseudo-terminal should send focus-in, focus-out, an SGR motion, an SGR release, the three-number form and the raw form, check that the program is still waiting well past a second, then send one letter and check that it ends. Sending several reports in one write followed directly by a letter would pin the reset of `size`. Shift-Tab and an arrow key should still end the wait, and a lone ESC `[` M should end it after about a second. I would also check any existing test that floods the wait with reports, since it now needs a key ahead of the flood.

@@ -8,6 +8,12 @@
 // user's settings go back on every way out: after the key, before a stop
 // (the key mode comes back once the job is in the foreground again), and
 // before a signal that ends the program.
+//
+// A terminal also sends what nobody typed: where an earlier program left
+// mouse or focus reporting on, it reports the mouse's moves and clicks and
+// each change of the window's focus, in the form of a key's sequence.  Such
+// a report is read whole and passed over, and the wait goes on for a key
+// (input_progress).
 //
 // The program is a job of a job-control shell.  Only the terminal's
 // foreground process group may read it or change its settings; the
@@ -70,15 +76,16 @@
 
 namespace {
 
-// A key that has begun, such as an arrow key's ESC `[`, has the rest of its
-// bytes on the way: they may come late over a slow link or on a loaded
-// machine, and are waited for this long at most.
+// A key or a report that has begun, such as an arrow key's ESC `[`, has the
+// rest of its bytes on the way: they may come late over a slow link or on a
+// loaded machine, and are waited for this long at most.
 constexpr std::chrono::milliseconds rest_of_key{1000};
 
 // ESC alone is a key, and it is also the first byte of every arrow and
 // function key, whose other bytes come right after it.  Only this pause
-// tells the two apart; it is the one timing of a key, since every other
-// key ends the wait as soon as its bytes are whole.
+// tells the two apart.  Every other key ends the wait as soon as its bytes
+// are whole, but for a key that sends ESC `[` M: a mouse report may start
+// so, and the rest of one is waited for as long as rest_of_key says.
 constexpr std::chrono::milliseconds lone_escape{100};
 
 // What follows the key at once (a paste) is dropped until the terminal has
@@ -100,6 +107,68 @@
 // The most of a paste read at once: the size of Linux's line discipline's
 // input buffer, so that one read empties it.
 constexpr std::size_t paste_piece = 4096;
+
+// The two forms of CSI, which starts a control sequence: ESC `[`, and one
+// 8-bit byte.
+constexpr unsigned char escape = 0x1B;
+constexpr unsigned char csi_8_bit = 0x9B;
+
+// The older mouse report after its CSI: M, then the button, the column and
+// the row, one raw byte each.
+constexpr std::size_t x10_report_size = 4;
+
+// What the bytes read so far are, from the first one of a key or a report.
+enum class input_state {
+    key,           // one whole key
+    report,        // one whole mouse or focus report: nobody pressed a key
+    incomplete,    // more bytes of this key or report must still come
+    escape_alone,  // ESC by itself (or ESC ESC): a key, or the start of more
+};
+
+// The bytes after the CSI that `bytes` start with; none where they do not.
+std::span<const unsigned char> after_csi(std::span<const unsigned char> bytes) {
+    if (bytes.size() >= 2 && bytes[0] == escape && bytes[1] == '[') {
+        return bytes.subspan(2);
+    }
+    if (!bytes.empty() && bytes[0] == csi_8_bit) {
+        return bytes.subspan(1);
+    }
+    return {};
+}
+
+// Whether a whole control sequence, given from after its CSI, is a report:
+// - the focus: I (gained) or O (lost), with no parameters;
+// - the mouse: three numbers, then M; after a `<` (the SGR form) also m,
+//   a button's release.
+// A shifted function key has two numbers at most (`ESC [ 1 ; 2 R`).
+bool is_report(std::span<const unsigned char> sequence) {
+    if (sequence.empty()) {
+        return false;
+    }
+    const unsigned char last = sequence.back();
+    const auto parameters = sequence.first(sequence.size() - 1);
+    if (parameters.empty()) {
+        return last == 'I' || last == 'O';
+    }
+    return std::count(parameters.begin(), parameters.end(), ';') == 2 &&
+           (last == 'M' || (last == 'm' && parameters.front() == '<'));
+}
+
+// Where the bytes read so far stand: key_progress() tells where a key or a
+// report ends, but for the older mouse report, whose raw bytes come after
+// what would be the end of a key.
+input_state input_progress(std::span<const unsigned char> bytes) {
+    const auto sequence = after_csi(bytes);
+    if (!sequence.empty() && sequence.front() == 'M') {
+        return sequence.size() < x10_report_size ? input_state::incomplete : input_state::report;
+    }
+    const key_state progress = key_progress(bytes);
+    if (progress == key_state::whole) {
+        return is_report(sequence) ? input_state::report : input_state::key;
+    }
+    return progress == key_state::escape_alone ? input_state::escape_alone
+                                               : input_state::incomplete;
+}
 
 // What the three steps of the wait share: its signals, set up first and
 // put back last, and the terminal.
@@ -356,7 +425,8 @@
 }
 
 // Reads one key whole, as its bytes say, so that nothing of it is echoed or
-// left for the shell afterwards; then drops what follows it at once.
+// left for the shell afterwards; then drops what follows it at once.  Mouse
+// and focus reports that come before the key are passed over.
 void read_key() {
     std::array<unsigned char, longest_key> bytes{};
     std::size_t size = 0;
@@ -369,7 +439,7 @@
             continue;
         }
         if (woken != wake::ready) {
-            return;  // the pause after ESC or the bound of a begun key is over, or the wait
+            return;  // the pause after ESC or the bound of what has begun is over, or the wait
         }
         std::size_t count = 0;
         const read_step step = the_wait->job.read(std::span{bytes}.subspan(size, 1), count);
@@ -381,13 +451,19 @@
             continue;
         }
         ++size;
-        const key_state progress = key_progress({bytes.data(), size});
-        if (progress == key_state::whole) {
+        const input_state progress = input_progress({bytes.data(), size});
+        if (progress == input_state::key) {
             drop_what_follows_the_key();
             return;
         }
+        if (progress == input_state::report) {
+            // The next byte starts a key or a report anew, whenever it comes.
+            size = 0;
+            deadline.reset();
+            continue;
+        }
         deadline = std::chrono::steady_clock::now() +
-                   (progress == key_state::escape_alone ? lone_escape : rest_of_key);
+                   (progress == input_state::escape_alone ? lone_escape : rest_of_key);
     }
 }
 
